A picker title that is slightly too wide for its column loses its end, even though slightly smaller text would show all of it. Draw such titles smaller, down to 14 points, and cut them off only when they still don't fit, so that similar rows can be told apart.

When drawing, each row's title gets one of two fixed sizes: 21 points for the selected row and 18 for the others. The layout is limited to one line and to the column's width less 8 points, with `TruncateTail` as its break mode. The font size never takes that width into account, so a title a few points too wide loses its last characters. This matters most in a picker with several components, where each column is narrow and the end of a title may be what distinguishes it from its neighbour.

I want to choose the size before the layout is built. A small helper starts from 21 or 18 and goes down one point at a time while the measured title is wider than the available width, stopping at 14. I prefer measuring at each step to computing the size from the ratio of the widths, because a computed size could come out a fraction too wide after rounding and still be truncated. Wrapping onto a second line is no alternative, since each row has a fixed slot. The limit of 14 keeps text readable, and `TruncateTail` stays in place for titles that are too wide even then.

Take a column 110 points wide, which leaves 102 for text. A selected title that measures 120 at 21 points is cut off today. If its width scales with the font size, it measures about 102.9 at 18 and 97.1 at 17, so it is drawn whole at 17. A title that measures 200 at 21 is still about 133 at 14, so it is drawn at 14 and truncated. One that measures 90 keeps its 21 points.

The selected row and its neighbours can now end up at the same size when their titles are long, so in that case only black against grey and the selection band tell them apart, and the comment about the larger selected row has to say that the size can be the same. Each visible title costs at least one extra measurement per draw, which I accept because a picker shows few rows at a time. The fitting and the layout should share one width value so that they cannot disagree. A test should pin down that a short title looks as it did before, that a slightly wide one shows its last characters, and that a very long one is still truncated.

@@ -17,6 +17,22 @@
 #include "platform/gfx/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The smallest size a title shrinks to before its end is cut off.
+constexpr double kMinTitleSize = 14;
+
+// The largest size, going down from `size` in whole points, at which `title` is no wider than
+// `width`; kMinTitleSize when it is too wide at every size above that.
+double fittingTitleSize(const std::string& title, double size, double width) {
+  while (size > kMinTitleSize &&
+         gfx::TextLayout::measure(title, gfx::Font::systemFont(size)).width > width)
+    size -= 1;
+  return size;
+}
+
+}  // namespace
 
 PickerView::PickerView(const gfx::Rect& frame) : View(frame) {
   // An empty frame gets the same 320 x 216 that sizeThatFits reports for a width of zero.
@@ -182,10 +198,13 @@
       if (!title)
         continue;
       const bool current = r == selected_[c];
-      // The selected row is drawn larger and in black, the others smaller and in grey.
-      gfx::TextLayout layout(*title, gfx::Font::systemFont(current ? 21 : 18),
+      // The selected row is drawn in black and the others in grey. Its title is also larger,
+      // unless titles too wide for the column have to shrink.
+      const double width = col.width() - 8;
+      const double size = fittingTitleSize(*title, current ? 21 : 18, width);
+      gfx::TextLayout layout(*title, gfx::Font::systemFont(size),
                              current ? gfx::Color::blackColor() : gfx::Color::fromWhite(0.6));
-      layout.setMaxSize({col.width() - 8, 0});
+      layout.setMaxSize({width, 0});
       layout.setMaxLines(1);
       layout.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
       layout.setAlignment(gfx::TextAlignment::Center);
